The part of `main` that writes the sprites and the icon PNGs repeats itself. Each masked sprite is spelled out as two separate writes whose holder names and images must be kept in step by hand, and each `quorvex-<size>.png` states its size in the file name apart from the image that goes into it. A slip in either place would quietly produce a mismatched asset. Please have each masked sprite and each sized icon PNG stated once, with the same files, names, contents and writing order as today.

The `sprite` lambda takes a holder name and a surface and writes one bitmap. For the bomb, the two aliens and the ship, `main` calls it twice: once with the name plus `Mask` and `spritegen::makeMask` of the surface, and once with the plain name and the surface itself. The rule is the same all four times, but nothing in the code states it. With eight calls to keep in step, a copied line that still says `alien1` under an `alien2` name would compile and write a mask that does not belong to its sprite.

The same kind of looseness exists in the icon section. The 16 and 48 pixel files have their sizes inside string literals, while the enlarged ones compute `32 * factor` for the name and separately pass `factor` to `spritegen::enlarge`. In all of these the name is a claim about the image that is written beside the image, not taken from it. The `"quorvex-"` prefix, the `.png` ending and the `encodePng` call are also repeated each time.

For the sprites I want a second lambda, `maskedSprite`, built on top of `sprite`. It writes `holder + "Mask"` first and `holder` second, because that is the order of the present calls and each write prints a line to standard output. To make the concatenation natural, `sprite` takes `const std::string&` instead of `const char*`. The remaining calls pass string literals, which convert without any change at the call, and the `std::string(holder)` conversion inside the lambda is no longer needed.

Once a masked sprite is one call, the locals `bomb`, `alien1`, `alien2` and `ship` have a single use each, so I pass the results of the make functions directly. The temporary lives until the end of the full call expression, so the const reference is safe for both writes. This does mean that the shapes are built between writes instead of before them. They take no input beyond `Legs`, so that should probably make no observable difference. `cont` is different: its lettering is read or rendered at that early point and the step can fail, so it stays where it is, ahead of the first write.

For the icons, a lambda `iconPng` takes an `IconImage` and names the file after `icon.image.width`. The alternative is to pass the size as a parameter, but that would keep the very duplication I want to remove, since the caller would still state a size next to an image. The width is reliable here because `makeIcon` promises an image of `size` x `size` pixels and `enlarge` makes each pixel a `factor` x `factor` square.

I also considered a table of names and surfaces that one loop walks. It would have to describe plain sprites, masked sprites and lettering in one row type, and it would build every image before writing any. Two small lambdas next to the existing one fit the way `main` already works and leave the solid bars and the lettering calls alone.

Two examples show that the results agree. For the second alien, the present lines write `picAlien2Mask.bmp` from `makeMask(alien2)` and then `picAlien2.bmp` from `alien2`, which is `makeAlien(Legs::Up)`. The new call `maskedSprite("picAlien2", spritegen::makeAlien(Legs::Up))` writes the same two names in the same order from the same shape. For `factor` 4, the present loop forms the name from `32 * 4` and writes `quorvex-128.png`. The new loop enlarges the 32 pixel art to a width of 128 and takes the name from that width, so it is again `quorvex-128.png`.

The aliens need the most care, because the frame numbers do not follow the order of the enum in the calls: `picAlien2` comes first and has its legs up, while `picAlien1` has them down. A useful check is to generate into an empty folder before and after and compare both the files byte for byte and the printed lines. That pins down the names, the contents and the order together, and it would catch swapped frames or a wrong icon width at once.

@@ -94,30 +94,27 @@
         std::filesystem::create_directories(out / "sprites");
         if (letters.font) std::filesystem::create_directories(letters.inkDir);
         const auto& palette = rt::standardPalette16();
-        auto sprite = [&](const char* holder, const rt::Surface& image) {
-            writeFile(out / "sprites" / (std::string(holder) + ".bmp"), rt::encodeBmp4(image, palette));
+        auto sprite = [&](const std::string& holder, const rt::Surface& image) {
+            writeFile(out / "sprites" / (holder + ".bmp"), rt::encodeBmp4(image, palette));
+        };
+        // A sprite that is drawn through its mask: writes the mask as <holder>Mask, then the sprite.
+        auto maskedSprite = [&](const std::string& holder, const rt::Surface& image) {
+            sprite(holder + "Mask", spritegen::makeMask(image));
+            sprite(holder, image);
         };
 
-        const rt::Surface bomb = spritegen::makeBomb();
-        const rt::Surface alien1 = spritegen::makeAlien(Legs::Down);
-        const rt::Surface alien2 = spritegen::makeAlien(Legs::Up);
-        const rt::Surface ship = spritegen::makeShip();
         const rt::Surface cont =
             lettering(letters, "picCont", "Continue", 100, 35, 8, 9, 93, 22, colour::yellow, colour::black);
 
-        sprite("picBombMask", spritegen::makeMask(bomb));
-        sprite("picBomb", bomb);
-        sprite("picAlien2Mask", spritegen::makeMask(alien2));
-        sprite("picAlien2", alien2);
-        sprite("picAlien1Mask", spritegen::makeMask(alien1));
-        sprite("picAlien1", alien1);
+        maskedSprite("picBomb", spritegen::makeBomb());
+        maskedSprite("picAlien2", spritegen::makeAlien(Legs::Up));
+        maskedSprite("picAlien1", spritegen::makeAlien(Legs::Down));
         sprite("picLives",
                lettering(letters, "picLives", "Lives:", 100, 30, 6, 3, 94, 21, colour::magenta, colour::black));
         sprite("picLife", spritegen::makeSolid(5, 20, colour::yellow));
         sprite("picGround", spritegen::makeSolid(600, 1, colour::red));
         sprite("picBullet", spritegen::makeSolid(5, 20, colour::blue));
-        sprite("picShipMask", spritegen::makeMask(ship));
-        sprite("picShip", ship);
+        maskedSprite("picShip", spritegen::makeShip());
         // The pressed button: the same lettering, white on yellow.
         sprite("picContClick",
                spritegen::recolour(cont, {{colour::yellow, colour::white}, {colour::black, colour::yellow}}));
@@ -131,11 +128,14 @@
         // The desktop's icon sizes: 16 and 48 drawn at their size, 64, 128 and 256 the 32 x 32 art
         // enlarged, and the 32 x 32 art as squares that stay sharp at any size.
         std::filesystem::create_directories(out / "icons");
-        writeFile(out / "icons" / "quorvex-16.png", spritegen::encodePng(icons[1]));
-        writeFile(out / "icons" / "quorvex-48.png", spritegen::encodePng(spritegen::makeIcon(48)));
-        for (const int factor : {2, 4, 8})
-            writeFile(out / "icons" / ("quorvex-" + std::to_string(32 * factor) + ".png"),
-                      spritegen::encodePng(spritegen::enlarge(icons[0], factor)));
+        // Each PNG is named after the width of its own image.
+        auto iconPng = [&](const spritegen::IconImage& icon) {
+            writeFile(out / "icons" / ("quorvex-" + std::to_string(icon.image.width) + ".png"),
+                      spritegen::encodePng(icon));
+        };
+        iconPng(icons[1]);
+        iconPng(spritegen::makeIcon(48));
+        for (const int factor : {2, 4, 8}) iconPng(spritegen::enlarge(icons[0], factor));
         writeFile(out / "icons" / "quorvex.svg", spritegen::encodeSvg(icons[0]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "spritegen: %s\n", e.what());
